The page layout tests say that places beyond the text are empty and that a page wholly beyond it still prints with a head, but they barely check either. Page 2 is tested at one empty place and read by index with no length check, and page 3 is tested only for its size. Make the tests prove both statements, so a regression in printing such pages is caught.

The test for pages 2 to 3 of 100 lines claims more than it verifies. Its comment says the places after index 99 are empty, yet only Lines[39] is compared with -1. For page 3 the comment says the page lies wholly beyond the text and prints with a head, yet the only check on its content is that Lines.size() is 61. The size says nothing about what those places hold.

Two wrong results show the gap. If NotesPaginate gave page 3 the indexes 122 to 182 instead of -1, the size would still be 61 and the present test would pass, although a text of 100 lines has none of those indexes. If page 2 held -1 at place 39 but 101 at place 40, that would pass too. With the new checks, the first result fails the comparison with a vector of 61 times -1, and the second fails at place 40, which the message names. The correct result passes: page 2 has 99 at place 38 and -1 at places 39 to 60, and page 3 holds only -1.

There is also a fault in how page 2 is read. front(), Lines[38] and Lines[39] are used with no earlier check of the page's length. If pagination ever cut the page off after the last real line, it would have 39 entries, and Lines[39] would read past the end of the vector. That is undefined behaviour, so the test might crash or even pass by accident. An ASSERT_EQ on the size has to come before these reads, because an EXPECT_EQ would report the failure and then carry on into the bad access. Page 3 needs no such guard, since comparing whole vectors is safe for any length.

The statement about the head belongs to NotesPagePlan, so I check it in the layout test for a single page. A page numbered 5 with three places of -1 must give exactly three items: the caption, the date and time, and the page number. I pass in the texts of items[0] and items[1] and compare the results with the items of the filled page, because the same layout and metrics must put the head in the same rectangles. Only the number text differs, and it must be "Seite 5". The size is asserted first here as well, since the items are then read by index.

I could instead look at the finished PDF, but counting its page objects does not tell whether a page carries its head. Reading text back out of a PDF would make the test depend on fonts and on how the content is encoded, while the layout functions return plain numbers and strings. NotesDocument.h documents -1 as a line beyond the text that is printed empty, so the new expectations follow the stated contract and the program itself needs no change.

@@ -63,15 +63,20 @@
     pages = NotesPaginate(layout, NotesRangePages(layout, 2, 3), 100);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].Number, 2);
+    // The places are read by index below, so a page cut off after the last line must stop the
+    // test here.
+    ASSERT_EQ(pages[0].Lines.size(), 61u);
     EXPECT_EQ(pages[0].Lines.front(), 61);
     // Page 2 begins with index 61, so the last line, 99, stands at place 99 - 61 = 38 and the
-    // places after it are empty.
+    // places after it, 39 to 60, are empty.
     EXPECT_EQ(pages[0].Lines[38], 99);
-    EXPECT_EQ(pages[0].Lines[39], -1);
+    for (std::size_t place = 39; place < pages[0].Lines.size(); ++place)
+        EXPECT_EQ(pages[0].Lines[place], -1) << "place " << place;
     EXPECT_EQ(pages[1].Number, 3);
-    // Page 3 lies wholly beyond the text and still has its full number of places, so it prints as
-    // a page with a head.
+    // Page 3 lies wholly beyond the text and still has its full number of places, all of them
+    // empty. HeadAndLinesOfAPage checks that such a page prints with its head.
     EXPECT_EQ(pages[1].Lines.size(), 61u);
+    EXPECT_EQ(pages[1].Lines, std::vector<int>(61, -1));
 
     // Three selected lines ending on line 9: lines 7 to 9 on page 1.
     pages = NotesPaginate(layout, NotesRangeSelection(9, 3), 100);
@@ -105,6 +110,18 @@
     EXPECT_EQ(items[3].Text, QStringLiteral("erste"));
     EXPECT_EQ(items[3].Rect.topLeft(), QPoint(50, 30));
     EXPECT_EQ(items[4].Rect.topLeft(), QPoint(50, 40));
+
+    // A page wholly beyond the text shows the same head and its own number, but no text line.
+    const NotesPrintPage emptyPage{5, {-1, -1, -1}};
+    const auto head = NotesPagePlan(layout, metrics, emptyPage, lines, items[0].Text, items[1].Text,
+                                    QStringLiteral("Seite "));
+    ASSERT_EQ(head.size(), 3u);
+    EXPECT_EQ(head[0].Text, items[0].Text);
+    EXPECT_EQ(head[1].Text, items[1].Text);
+    EXPECT_EQ(head[2].Text, QStringLiteral("Seite 5"));
+    // Where the head stands does not depend on the text of the page.
+    for (std::size_t i = 0; i < head.size(); ++i)
+        EXPECT_EQ(head[i].Rect, items[i].Rect) << "item " << i;
 }
 
 TEST(NotesSelectionTest, TheSelectionCoversTheLinesItTouches)
